When a state text has several bad lines, the parser stops at the first one, so whoever writes the file fixes one mistake, runs again and only then learns of the next. Report the bad lines together instead, in text order and one per row, in the message form used now. A text with a single bad line should give the same error as today, and a rejected text must still leave the caller's state untouched. A move line should not be blamed because its param line was itself rejected, and a hopelessly wrong file must not produce an endless error.

Parse walks the text in a while loop, and everything that handles one line sits directly in the loop body. The bad lambda writes "line %d: %s" into *error and returns false, and each check does return bad(...). Because that return leaves Parse itself, the first rejected line ends the whole reading. Nothing after that line is looked at, however many other mistakes the text holds.

This is awkward for a hand-written file. The simulator program loads a state file by name and takes the error string from Load, so a person who has made three slips needs three runs to find them. The checks that would find the later slips already exist, but they are never reached.

The obstacle is the meaning of return. If the handling of one line has a scope of its own, the same return bad(...) ends only that line. I therefore turn the loop body into a local lambda, parseLine, which takes the line and its number. The body is already indented by eight columns inside the loop, and it keeps that indentation inside a lambda at function level, so most of the keyword branches stay exactly as they are.

The alternative is to keep the loop and replace every return bad(...) with a call followed by continue. That touches nearly every check, and it goes wrong wherever a check sits in an inner loop: the 32-bit check of a param runs in a for loop, where continue would move on to the next value rather than the next line. A free function outside Parse would also work, but it would need s, bootVersionGiven and the error list as parameters, which the lambda simply captures.

The lambda needs no result, because the collected errors already say whether anything failed. So bad now records the line and returns nothing, and return bad(...) in a lambda that returns void is valid C++. The skip of empty lines and comments changes from continue to a plain return for the same reason.

Splitting the text stays in Parse, after the lambda. It finds the newline, strips one trailing CR, counts the line and calls parseLine. The condition pos <= text.size() stays too, so a last line without a newline is still parsed. Line numbers still start at 1 and count empty lines and comments, so they match what an editor shows.

Carrying on after a failure creates a problem that stopping never had, namely follow-on errors. A move looks up its param with s.Find, and a rejected param is never pushed into s.parameters. Without extra care, one mistake in a param would also yield "move names no listed parameter" for a move that is perfectly good, and the reader would look for a fault that is not there. I therefore keep the numbers of rejected param lines in rejectedParams, and a move that names one of them is not reported as unlisted.

Such a move still goes through its own range check before it is dropped. If its period is 0, that is a genuine mistake, because the period must be at least 1, and the user should hear about it in the same run. Only when that check passes does the branch return without attaching anything, and this also keeps a null p from being dereferenced.

The duplicate check needs the same knowledge. If the first param 16 is rejected and a second param 16 follows, s.Find alone sees no duplicate, and the second line would surface as "parameter listed twice" only after the first had been repaired. Asking rejected as well reports it at once. The number is remembered as std::int64_t and not as a 16-bit value, so that 70000 is not confused with the number it would wrap to, and a move for 70000 is also treated as a consequence of the bad param. If the number itself is not an integer, as in param x, there is nothing to remember, and a move meant for that param is still reported; I accept that, because the text gives no way to tell which param was meant.

Take four lines: "param 16 5 5 0 99999999999 1", "move 16 0 10 1000", "colour 3" and "param 17 5 5 0 10 300". Today the error is "line 1: value beyond 32 bits" and nothing else. With the change it has three rows: "line 1: value beyond 32 bits", "line 3: unknown keyword" and "line 4: number or level out of range", the last because level 300 is above 255. Line 2 is not mentioned, since its only trouble comes from line 1. If line 2 were "move 16 0 10 0" instead, it would get its own row, "line 2: move range or period out of range".

The error also needs a bound. If someone passes a file of an entirely different kind, nearly every line is an unknown keyword, and the string could grow as large as the file. A small class, LineErrors, spells out the first 20 rejected lines and only counts the others, so 25 bad lines give 20 rows and then "further rejected lines: 5". With exactly 20 there is no closing row. I choose 20 because it fits on a screen and is more than a careful author is likely to get wrong at once.

For existing callers the contract stays narrow. A text with one bad line gives the same string as before, with no trailing newline, and in a text with several the first row is the message that was the whole error until now. A null error pointer is still accepted, because it is tested before the text is copied out. A test that compares the complete error for a text with several faults would notice the additional rows; I consider that unlikely, but it should be checked.

The state stays all or nothing. A rejected line may leave s partly filled, but s is local, and Parse returns false before it reaches the assignment to *out whenever errors is not empty. The comment at the top of the file says that the error names that one line, so it has to describe the new behaviour. I also include <algorithm>, because the lookup in rejectedParams uses std::find.

Tests should pin down the four-line example with its exact string, the variant whose move has period 0, and a rejected param followed by a second one with the same number. They should also cover a text with one fault, whose error must match today's, and texts with 20 and 21 bad lines for the two sides of the limit. Finally, a test should fill a SimState with recognisable values, pass a text with a good line between two bad ones, and confirm that those values are still there.

@@ -3,7 +3,8 @@
  * by tokens separated by blanks or tabs. Empty lines and lines whose first token starts with '#'
  * are skipped. Defaults parses the built-in text, and Load reads a whole file and hands it to
  * Parse. Parse fills a local SimState and assigns it to *out only after every line has passed its
- * range checks, so a rejected line leaves *out untouched and the error names that line. Find is a
+ * range checks, so a rejected line leaves *out untouched. Reading goes on after a rejected line,
+ * and the error names the rejected lines in text order, one per row, up to a limit. Find is a
  * linear search by parameter number; Parse uses it to reject a duplicate param and to attach a
  * move line to an earlier param, so a move must follow its param.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,34 @@
 extern const char* const kDefaultStateText;
 
 namespace {
+
+// Gathers the rejected lines of one text, one row each and in the order they are added. Only the
+// first kMaxListed are spelled out and the others are counted in a closing row, so a file of the
+// wrong kind does not give an error as long as the file.
+class LineErrors {
+public:
+    void Add(int lineNo, const char* why)
+    {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += kw::FormatC("line %d: %s", lineNo, why);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + kw::FormatC("\nfurther rejected lines: %d", m_count - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 // Runs of blanks and tabs collapse, so "  a\tb " gives {"a", "b"}. The views point into line and
 // live only as long as the text they came from.
@@ -117,24 +147,21 @@
 {
     SimState s;
     bool bootVersionGiven = false;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // The loop runs while pos <= size, so a final line without a newline is still parsed; text
-    // that ends in a newline yields one extra empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineErrors errors;
+    // Numbers of the param lines rejected so far. They are not in s.parameters, but later lines
+    // that name them must not be judged as if the param had never been written.
+    std::vector<std::int64_t> rejectedParams;
+    auto rejected = [&](std::int64_t number) {
+        return std::find(rejectedParams.begin(), rejectedParams.end(), number) != rejectedParams.end();
+    };
+
+    // Applies one line to s. A bad line is recorded in errors and ends only its own call, so the
+    // lines after it are still checked.
+    auto parseLine = [&](std::string_view line, int lineNo) {
         const auto tok = Tokens(line);
-        if (tok.empty() || tok[0][0] == '#') continue;
-
-        auto bad = [&](const char* why) {
-            if (error) *error = kw::FormatC("line %d: %s", lineNo, why);
-            return false;
-        };
+        if (tok.empty() || tok[0][0] == '#') return;
+
+        auto bad = [&](const char* why) { errors.Add(lineNo, why); };
         // The token count must match exactly, so a line with trailing extra numbers is rejected.
         auto ints = [&](std::size_t from, std::size_t count, std::int64_t* v) {
             if (tok.size() != from + count) return false;
@@ -189,11 +216,16 @@
                 s.taskLevels.push_back(std::uint8_t(kw::AtoI(tok[i])));
             }
         } else if (key == "param") {
-            if (!ints(1, 6, v)) return bad("param NUMBER CURRENT PRESET LOW HIGH LEVEL expected");
-            if (!ranged(v[0], 0, 65535) || !ranged(v[5], 0, 255)) return bad("number or level out of range");
+            // Remembers the number, if it can be read, along with the error.
+            auto badParam = [&](const char* why) {
+                if (tok.size() > 1 && IsInteger(tok[1])) rejectedParams.push_back(kw::AtoLL(tok[1]));
+                bad(why);
+            };
+            if (!ints(1, 6, v)) return badParam("param NUMBER CURRENT PRESET LOW HIGH LEVEL expected");
+            if (!ranged(v[0], 0, 65535) || !ranged(v[5], 0, 255)) return badParam("number or level out of range");
             for (int i = 1; i <= 4; ++i)
-                if (!ranged(v[i], kMin32, kMax32)) return bad("value beyond 32 bits");
-            if (s.Find(std::uint16_t(v[0]))) return bad("parameter listed twice");
+                if (!ranged(v[i], kMin32, kMax32)) return badParam("value beyond 32 bits");
+            if (s.Find(std::uint16_t(v[0])) || rejected(v[0])) return bad("parameter listed twice");
             SimParameter p;
             p.number = std::uint16_t(v[0]);
             p.current = v[1];
@@ -205,10 +237,12 @@
         } else if (key == "move") {
             if (!ints(1, 4, v)) return bad("move NUMBER MIN MAX PERIOD_MS expected");
             SimParameter* p = ranged(v[0], 0, 65535) ? s.Find(std::uint16_t(v[0])) : nullptr;
-            if (!p) return bad("move names no listed parameter");
+            if (!p && !rejected(v[0])) return bad("move names no listed parameter");
             // MIN must not exceed MAX, and the period must be between 1 ms and 86400000 ms.
             if (!ranged(v[1], kMin32, kMax32) || !ranged(v[2], v[1], kMax32) || !ranged(v[3], 1, 86400000))
                 return bad("move range or period out of range");
+            // The param line was rejected and is already reported, so there is nothing to attach to.
+            if (!p) return;
             p->moving = true;
             p->moveMin = v[1];
             p->moveMax = v[2];
@@ -231,6 +265,24 @@
         } else {
             return bad("unknown keyword");
         }
+    };
+
+    int lineNo = 0;
+    std::size_t pos = 0;
+    // The loop runs while pos <= size, so a final line without a newline is still parsed; text
+    // that ends in a newline yields one extra empty line, which is skipped.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        parseLine(line, lineNo);
+    }
+    if (!errors.Empty()) {
+        if (error) *error = errors.Text();
+        return false;
     }
     // Without its own line the load reports the software version it already has.
     if (!bootVersionGiven) s.bootVersion = kw::FormatC("%04d", s.version);
